While the progress marker is dragged, the elapsed time and percentage labels do not follow it, so the user cannot tell where playback will resume until the marker is released. Dragging the pointer up into the title bar also starts moving the window instead of the marker.

With a song open, the time, the percentage and the lyric line at the marker should be shown from the press until the release. The lyric line goes in the hover caption label, which is emptied on release. A marker drag should stay a marker drag wherever the pointer goes.

The marker drag runs through `Move`. When `draggingMarker_` is true and the left button is held, it calls `moveMarker` with the pointer's x minus `markerGrabOffset_`, lets pending events run and returns. `moveMarker` clamps the left edge and moves the widget, and that is all it does. `Label4` and `Label8` therefore get nothing from the drag, although the click handlers for buttons 5 and 6 treat exactly those two labels as the position display of the marker.

This matters because the drag is a seek. `MarkerPress` clears both lyric boxes and sets `PlayState` to `kPaused`, so nothing on the face says which part of the song the marker stands on. `MarkerRelease` then calls `SetMusicPosition`, which plays from the position of the knob. The user has to let go, listen and try again.

The second problem is the order of the tests in `Move`. `InTitleBar(p)` is checked before `draggingMarker_`, and with the left button held it runs `startWindowMove`. A hand that drifts upward during a marker drag therefore starts dragging the window, while the marker stops following. The drag state is known at that point, so it only has to be asked first. Hovering and title-bar drags without a marker drag go through the same branches as before.

Time and percentage come from the marker's place on its track. Button 5 puts the marker at `kMarkerLeft` with "00:00" and "0 %". Button 6 puts it at `kTrackEnd` minus its width with the full length and "100 %". These two ends define the scale, and I interpolate linearly between them. `SetMusicPosition` probably uses the same linear scale, but that has to be checked against its code, because the preview is only honest if both agree.

I also want the lyric line, because in a lyric player the words identify a place better than a number does. The song model holds timed syllable records, each with an index into `LyricLines`. A record's `Time` is documented as the moment of the event that follows it, and `Duration` as the gap between the two, so the record's own start is `Time - Duration`. The line to show belongs to the last record with text whose start is not later than the marker's time. Records without text are skipped, because they carry no lyric.

Syllable times are in milliseconds, while the marker gives music time. `Transport` offers `LyricClockMs`, described as the value that syllable times are compared with, so I use that for the lookup instead of a conversion of my own. The time label keeps using `formatMinutesSeconds` with `TempoMicros`, as button 6 does today.

For the line I choose `statusName_`, the hover caption label. Printing into `Picture4` looks tempting, but `MarkerPress` has just cleared that box and playback draws into it again after the release, so a preview there would mix with the lyric display. The caption label is idle during a drag, since the drag branch returns before the caption code.

The natural place for the update is `moveMarker`. It already has the clamped left edge, and as a member it reaches the service, the model and the labels, so the class interface can stay as it is. Buttons 4, 5 and 6 call it too, so the readout part runs only while `draggingMarker_` is true. Otherwise the stop button would begin writing labels, which is not wanted here. It also runs before `processEvents`, so the new texts can be repainted together with the marker.

The press needs the readout as well. A pixel of the track covers a stretch of the song, so the last time shown by playback can differ a little from what the knob stands for, and a release without movement plays from the knob. Calling `moveMarker` with the marker's current x at the end of `MarkerPress` leaves a marker that is already on the track where it is and fills the labels.

Buttons 5 and 6 can share the function that writes the two labels. For button 5 a place of time 0 and percent 0 formats to "00:00" and "0 %", the same texts as the literals. For button 6 the place is the segment length and 100. I keep its order, labels first and then `SeekEnd`, so anything `SeekEnd` may do to the labels still happens after they are written.

Take a marker 20 pixels wide, whose left edge runs from 305 to 503, which gives 198 pixels of travel. Let the song be 153600 units long at 500000 microseconds per quarter, which is 100 seconds. Dragging the left edge to 404 today moves the marker and leaves both labels as they were. With the new lines the offset is 99 of 198, so the time is 76800 units and the labels read "00:50" and "50 %".

Now let the pointer in that same drag, with a grab offset of 6, enter the title bar at x 416. Today `startWindowMove` runs and the marker stays at 404. Afterwards the left edge goes to 410, which is 105 of 198, and the labels read "00:53" and "53 %". Integer division rounds down, so 100 % appears only at the very end of the track.

Some edges need care. With no song open the readouts are left alone, and the release then leaves the caption alone too. With a song open the release clears the caption, because the lyric line belongs to the drag, and the next hover over the window writes a caption again. A song without lyrics, or a place before the first syllable, gives an empty caption. A `Line` outside `LyricLines` also gives an empty text instead of a bad index. A marker as wide as the track has no travel, so that case counts as the start and avoids a division by zero. The file also uses `std::clamp` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

Tests should press the marker with a song open and check both labels, then drag to the middle and to both ends and check time, percentage and lyric line. One case should drag through the title bar and expect the marker to move and `startWindowMove` not to run, while the same movement without a marker drag still runs it. Another should drag with no song open and expect the labels to keep their texts. Buttons 5 and 6 need their present texts pinned. I also have to check that the lyric clock writes neither label while `PlayState` is `kPaused`. It probably does not, but it would overwrite the preview if it did.

@@ -3,13 +3,18 @@
  * paints a button down and remembers it; the release paints it up, re-tests that the pointer is
  * still over that button and only then lets ButtonClick run its action. The marker handlers share
  * the drag state with Move: MarkerPress stops playback and starts the drag, marker moves become
- * window points for Move, and MarkerRelease resumes.
+ * window points for Move, and MarkerRelease resumes. While a song is open, the drag shows where
+ * playback will resume: the time and percentage labels follow the marker, and the caption label
+ * holds the lyric line sung there until the release.
  */
 #include "SkinButtons.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "LyricBox.h"
 #include "MidiService.h"
@@ -20,6 +25,44 @@
 
 namespace cantorino {
 namespace {
+
+/// A place in the song, as the time and percentage labels show it.
+struct SongPlace {
+    int32_t time = 0;  ///< music time from the start of the song
+    int percent = 0;   ///< share of the song that lies before it, 0 to 100
+};
+
+/// The place in a song of `length` that the progress marker stands for with its left edge at `left`.
+/// The scale is linear: kMarkerLeft is the start of the song, `lastLeft` its end.
+SongPlace placeOnTrack(int left, int lastLeft, int32_t length) {
+    const int travel = lastLeft - SkinButtons::kMarkerLeft;
+    // A marker as wide as the track cannot travel; it always stands at the start.
+    if (travel <= 0) return {};
+    const int offset = std::clamp(left - SkinButtons::kMarkerLeft, 0, travel);
+    // Both values round down, so 100 % appears only at the very end of the track.
+    return {int32_t(int64_t(length) * offset / travel), offset * 100 / travel};
+}
+
+/// Writes `place` to the time and percentage labels.
+void showPlace(const PlaybackControls& controls, SongPlace place, double tempoMicros) {
+    controls.Label4->setText(formatMinutesSeconds(place.time, tempoMicros));
+    controls.Label8->setText(QString("%1 %").arg(place.percent));
+}
+
+/// The lyric line of the last syllable begun at `ms` on the lyric clock; empty before the first
+/// syllable and in a song without lyrics.
+QString lyricLineAt(const SongModel& model, double ms) {
+    const SyllableRecord* sung = nullptr;
+    // Index 0 is never a syllable, and records without text carry no lyric.
+    for (size_t i = 1; i < model.Syllables.size(); ++i) {
+        const SyllableRecord& record = model.Syllables[i];
+        // Time is the moment of the following event, so the record itself begins Duration earlier.
+        const double begin = record.Time - record.Duration;
+        if (!record.Text.empty() && begin <= ms) sung = &record;
+    }
+    if (!sung || sung->Line < 0 || size_t(sung->Line) >= model.LyricLines.size()) return {};
+    return QString::fromStdString(model.LyricLines[size_t(sung->Line)]).trimmed();
+}
 
 /// Runs an action that may not be wired yet.
 void run(const std::function<void()>& action) {
@@ -74,16 +117,19 @@
 }
 
 void SkinButtons::Move(QPoint p, Qt::MouseButtons buttons) {
-    if (SkinFace::InTitleBar(p)) {
-        if (buttons & Qt::LeftButton) run(actions_.startWindowMove);
-        return;
-    }
+    // The marker drag is asked first: it keeps the pointer until the release, so a pointer that
+    // strays into the title bar still moves the marker and not the window.
     if (draggingMarker_) {
         // Subtracting the grab offset keeps the pointer on the same spot of the marker: grabbed 6
         // pixels in, a pointer at window x 366 puts the left edge at 360.
         if (buttons & Qt::LeftButton) moveMarker(int(p.x() - markerGrabOffset_));
-        // Lets pending events, repaints among them, run while the marker is dragged.
+        // Lets pending events, repaints of the marker and the labels among them, run while the
+        // marker is dragged.
         QCoreApplication::processEvents();
+        return;
+    }
+    if (SkinFace::InTitleBar(p)) {
+        if (buttons & Qt::LeftButton) run(actions_.startWindowMove);
         return;
     }
     if (SkinFace::InTab(p)) {
@@ -99,8 +145,14 @@
 void SkinButtons::moveMarker(int left) {
     QWidget* marker = controls_.Image3;
     // With a 20-pixel-wide marker the left edge stays within 305 to 503.
-    left = std::clamp(left, kMarkerLeft, kTrackEnd - marker->width());
+    const int lastLeft = kTrackEnd - marker->width();
+    left = std::clamp(left, kMarkerLeft, lastLeft);
     marker->move(left, marker->y());
+    // Only a drag writes the labels from here; the buttons that move the marker see to their own.
+    if (!draggingMarker_ || state_.SongOpen == 0) return;
+    const SongPlace place = placeOnTrack(left, lastLeft, service_.GetLength(state_.SongSegment));
+    showPlace(controls_, place, model_.TempoMicros);
+    statusName_->setText(lyricLineAt(model_, transport_.LyricClockMs(place.time)));
 }
 
 void SkinButtons::ButtonClick(int n) {
@@ -131,18 +183,14 @@
     case 5:
         transport_.SeekStart();
         moveMarker(kMarkerLeft);
-        controls_.Label4->setText("00:00");
-        controls_.Label8->setText("0 %");
-        break;
-    case 6: {
+        showPlace(controls_, SongPlace{}, model_.TempoMicros);
+        break;
+    case 6:
         // The time label shows the segment's full length, converted with the song tempo.
-        const int32_t length = service_.GetLength(state_.SongSegment);
-        controls_.Label4->setText(formatMinutesSeconds(length, model_.TempoMicros));
-        controls_.Label8->setText("100 %");
+        showPlace(controls_, {service_.GetLength(state_.SongSegment), 100}, model_.TempoMicros);
         transport_.SeekEnd();
         moveMarker(kTrackEnd - controls_.Image3->width());
         break;
-    }
     case 7: run(actions_.toggleLyricsText); break;
     case 8: transport_.EndProgram(); break;
     case 9: run(actions_.PreviousSong); break;
@@ -167,6 +215,9 @@
     controls_.Picture4->Cls();
     controls_.LyricsPicture1->Cls();
     state_.PlayState = kPaused;
+    // Moving the marker to where it already is fills the labels: a release without any movement
+    // plays from the marker, which can differ a little from the time playback showed last.
+    moveMarker(controls_.Image3->x());
 }
 
 void SkinButtons::MarkerMove(QPoint p, Qt::MouseButtons buttons) {
@@ -179,6 +230,8 @@
 void SkinButtons::MarkerRelease() {
     if (autoSkipBeforeDrag_ == 1) controls_.Check5->setChecked(true);
     draggingMarker_ = false;
+    // The lyric line belongs to the drag. Without a song none was shown, so the caption stays.
+    if (state_.SongOpen != 0) statusName_->clear();
     transport_.SetMusicPosition();
     state_.PlayState = kPlaying;
 }
